A number field whose digits are grouped in threes, such as 1.234.567 or 1'200, is refused with the same "expected a whole number" message as a field of stray letters. The author sees a perfectly good whole number and gets no clue that the marks between the digits are the fault. Such a field should still be refused at the same position, but the message should say that grouped digits are not allowed, and show the number as it has to be written. A single point followed by digits should keep its present decimal message.

When something other than a blank, a comma or a line end follows the digits of a number, end_number takes the field as written and chooses between two messages. The decimal message needs a point right after the digits read and only digits after that point. Everything else falls into the general "expected a whole number" message, and that includes numbers whose digits are grouped.

Take 1.234.567. The digit loop stops at the first point, so the decimal test looks at what follows it, finds the second point among the digits and gives up. The result is: expected a whole number, found "1.234.567". With 1'200 the digits stop at the apostrophe, which is not a point, so the outcome is the same message. In both cases the author did write a whole number, and the message seems to contradict what is on the line.

The tempting alternative is to accept the marks and read the number. I decide against it. The point already has a meaning here, because 3.5 is refused as a decimal, and accepting some points while refusing others would make the format depend on how many of them there are. It would also let in texts that are refused today, and any other reader of the same texts probably would not follow. Refusing with a better explanation leaves the set of valid texts alone, which matters for callers such as the papers reader, which takes route lengths in metres through number.

So I want a small helper beside is_digit that recognises the grouped form and returns the number without its marks, or an empty string when the field is something else. It accepts an optional sign, one to three leading digits, then groups of exactly three digits, each introduced by the same mark, either a point or an apostrophe. Returning the plain digits rather than a yes or no lets the message show what to write. For 1.234.567 it becomes: grouped digits are not allowed here, found "1.234.567": write 1234567. For -1'200 the sign is kept and the advice is to write -1200.

The ambiguous case is a single point. 12.500 may be twelve thousand five hundred or twelve and a half, and the reader already calls it a decimal. I keep that, so points count as group marks only when there are at least two of them. An apostrophe has no decimal reading here, so one is enough. Because of this rule the grouped test can run before the decimal one without taking any field from it: a field with two points never passes the decimal test, and a field with an apostrophe does not pass it either.

Fields that only resemble grouping must stay with the general message. 1.23.456 has a short group, 1234.567.890 has four leading digits, 1.234'567 mixes its marks, and 1.234.567x has a tail that is not a group. The helper returns an empty string for each of them. A field can also be very long, so the suggested number goes through excerpt, just as the field itself goes through quoted_excerpt, and the message stays one line.

The suggestion says nothing about range. end_number does not receive low and high, so 1.234.567 in a field that holds at most 255 is first reported as grouped, and once rewritten it is reported as not fitting. That is the order the reader already uses on purpose, since it checks the delimiter before the range, so I leave it. The sign test in number is the same one the helper needs, so both share one small predicate, and number behaves as before. The helper uses std::all_of, which calls for the algorithm header, and std::min in number gains from having it included directly.

A test should pin the full message for 1.234.567 and for 1'200, a signed example, and the position in the ReadFailure, which still comes from last_ through fail. It should also check that 12.500 keeps the decimal message, and that 1.23.456 and 1.234'567 keep the general one, because those boundaries are the easiest to break later.

@@ -3,9 +3,12 @@
  * field's line and column, scans to the delimiter and consumes it. Consuming a line end advances
  * the line count. Text fields stop at a comma or a line end, and number fields also stop at a
  * blank. A malformed field throws a ReadFailure carrying the position recorded last. Numbers are
- * also reported to an optional empty-field listener and an optional sink.
+ * also reported to an optional empty-field listener and an optional sink. A number with grouped
+ * digits, such as 1.234.567, is refused with a message that shows how to write it.
  */
 #include "describe/field_reader.h"
+
+#include <algorithm>
 
 #include "platform/diagnostic.h"
 #include "platform/line_ends.h"
@@ -18,6 +21,34 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// A number whose digits stand in groups of three, without the marks between the groups: 1234567
+// for 1.234.567 and -1200 for -1'200. Empty when `written` is no such number. A single point is
+// taken for a decimal point, so points mark groups only when there are at least two.
+std::string without_group_marks(std::string_view written) {
+  const std::size_t first = !written.empty() && is_sign(written[0]) ? 1 : 0;
+  std::size_t at = first;
+  while (at < written.size() && is_digit(written[at])) ++at;
+  if (at == first || at - first > 3 || at == written.size()) return {};
+  const char mark = written[at];
+  if (mark != '.' && mark != '\'') return {};
+  std::string plain(written.substr(0, at));
+  std::size_t groups = 0;
+  while (at < written.size()) {
+    const std::string_view group = written.substr(at + 1, 3);
+    if (written[at] != mark || group.size() != 3 ||
+        !std::all_of(group.begin(), group.end(), is_digit)) {
+      return {};
+    }
+    plain += group;
+    at += 4;
+    ++groups;
+  }
+  return mark == '.' && groups < 2 ? std::string() : plain;
 }
 
 // No destination is wider than 32 bits: a longer number is refused whole.
@@ -92,7 +123,7 @@
   start_field();
   const std::size_t begin = next_;
   bool negative = false;
-  if (next_ < bytes_.size() && (bytes_[next_] == '+' || bytes_[next_] == '-')) {
+  if (next_ < bytes_.size() && is_sign(bytes_[next_])) {
     negative = bytes_[next_] == '-';
     ++next_;
     if (next_ >= bytes_.size() || !is_digit(bytes_[next_])) {
@@ -143,6 +174,12 @@
     consume_line_end();
   } else if (next_ < bytes_.size()) {
     const std::string_view written = written_from(begin);
+    // Grouped digits are a whole number to their author, so the message shows the plain form.
+    const std::string plain = without_group_marks(written);
+    if (!plain.empty()) {
+      fail("grouped digits are not allowed here, found " + quoted_excerpt(written) + ": write " +
+           excerpt(plain));
+    }
     const std::size_t point = written.find('.');
     // The decimal message needs digits before the point and only digits after it. So 3.5 gets it,
     // while 3. and 3.5x get the whole-number message.
